The chooser tests keep one row selected for a whole dialog, so none of them moves from one skin to another before applying or cancelling. A chooser that held on to its first selection would pass. The tests should cover a user who changes their mind: each selection previews its own skin, the last one is what apply takes, and a preview of another size gives way to a normal one. Opening the dialog again after a switch should start from the new skin's empty slot. The tests should state selections by skin name, independent of the folder's listing order.

The selection tests script the list box through `scriptedUi.onCall`. Each handler waits for the line "waitEvent -1" and writes a row number into `scriptedUi.controls[list].selection`. It does so at every wait and always writes the same row. The event queue can hold several list events, but the selection behind them does not change while the dialog is open.

That leaves a real hole. In the switching test, the single click and the double click both select "skin2", and apply follows. In the cancel test, three list events all report row 0. A chooser that remembered the first selection and ignored later ones would satisfy both, although browsing through several skins is the normal use of this dialog.

The handlers are also copied from test to test. Three of them look up a name in `rows` with `std::find` and convert the iterator to an index, while the cancel test and the unreadable-preview test use row 0. Each of them except the cancel test also has its own check on the preview call. Writing a sequence in that style would mean a counter in every handler, so the shared mechanism has to come first.

I want a test to read as a list of user steps. A `Step` holds a `UiEvent` and, optionally, the skin whose row is selected when that event arrives. `pick` builds a list event with a skin name, and a plain `click(apply)` or `click(cancel)` converts to a step without one. The call `play({pick("skin2"), pick("skin1"), click(apply)})` then states the whole scenario in one line.

`play` fills the event queue, installs the handler, runs `chooseSkin` and restores the previous handler. The handler counts waits: the first "waitEvent -1" belongs to the first step, the second to the second step, and so on. This relies on one wait per event, which matches the header's description that `waitEvent` returns one event per call. I prefer counting to looking at the front of `scriptedUi.events`, because counting does not depend on whether the double takes the event before or after it logs the wait.

A step without a skin leaves the selection alone, as a real list box does when the user moves on to a button. If a named skin has no row, the lookup fails an assertion that gives the name. The old lookup in the switching test checked the index against the row count, so that protection stays, and the other tests that look up a name gain it.

The previews need the same treatment. At present a flag such as `previewOfSkin1` or `shown` is overwritten on each matching call, so it reflects only the last one. I record a copy of the whole preview control after every "setControlPicture" call for the `preview` id. The existing handlers already read the new picture inside that callback, so the control is up to date at that moment. Copying the `ScriptedControl` keeps both the picture and the rectangle, which the resizing test needs, and it remains usable after the dialog has closed.

`expectPreviews` compares that record with a list of pictures, and the opening preview comes first. It checks the number of previews, the widths and the pixels, so a missing, additional or misplaced preview fails. For the switching test the expected list is skin1's empty slot, then skin2's twice. The old counter saw only the two previews after a selection.

Take the selections "skin2" then "skin1", followed by apply. With the old handlers this sequence cannot be expressed, because every wait sets the same row. In the new table it expects the pictures of skin1, skin2 and skin1, the setting "skin1" and no data.ini, since the skin in use is unchanged. A chooser stuck on its first selection would save skin2 and fail there. This depends on the two built-in empty layers differing for the preview part, which is probably so, but the settings check does not need it.

The opposite order, "skin1" then "skin2", expects skin2 and a data.ini with 5 programs and radius 100. The third case goes to skin2, back to skin1 and to skin2 again, so that a return to an earlier choice is covered too. Each case removes data.ini, sets `settings.skin` back to "skin1" and reloads the built-in layers, because an applied skin would otherwise carry over into the next case. The slot buttons are opened once, because applying a different skin has to update them.

The cancel test now selects skin1, skin2 and skin2 again. It still covers a repeated selection, and it adds the replacement of one skin's preview by another's. The handle probes around the dialog stay, so every picture taken between them must still be released.

For the resizing test, I select "skinwide" and then "skin1". The preview calls should then carry the sizes 64 by 64, 80 by 40 and 64 by 64. The old test ended with the wide picture and never asked whether the control returns to its usual size. The position check at (148, 10) now applies to all three recorded states instead of only the wide one. I go back to skin1 because its empty layer is the opening picture.

Opening the dialog a second time in the same run needs a test of its own. After skin2 has been applied, the opening preview should be skin2's empty slot. Selecting skin1 and cancelling must leave skin2 both in `settings.skin` and on disk. A third dialog then applies skin1, and data.ini must name it. That last step also shows that skin1 gets saved when it is not the skin in use, although it is the default.

One detail matters in the test for the current skin. `recordEffects` installs its own callback, which collects file events between the UI calls, and replacing it would make `fileEffects` less useful. `play` therefore keeps the callback it finds, calls it first for every line, and puts it back afterwards. I add no cases for a failed save or for a right click on the list, because the right result for those still has to be checked in the chooser itself.

@@ -4,7 +4,8 @@
  * driven by scripted events. The dialog's control ids follow the slot buttons. A list event
  * previews the selected skin's empty-slot layer, apply saves and applies a new skin, and cancel
  * releases the preview pictures. The tests check the order of UI calls and whether data.ini is
- * written, and they do not rely on the folder's listing order.
+ * written. Scripted selections name the skin instead of its row, because the folder's listing
+ * order varies.
  */
 #include "profile_fixture.h"
 
@@ -94,16 +95,59 @@
         e.kind = kind;
         return e;
     }
-    // The selection the list box reports at the next list event.
-    void selectRow(int row)
-    {
-        // The chooser logs waitEvent -1 before it reads each event, so setting the selection there
-        // makes the next list event report it.
-        scriptedUi.onCall = [this, row](const std::string& line) {
-            if (line == "waitEvent -1")
-                scriptedUi.controls[list].selection = row;
+    // One thing the user does. A step that names a skin has that skin's row selected when its
+    // event arrives; any other step leaves the selection as it is.
+    struct Step {
+        Step(const UiEvent& e, const std::string& s = "") : event(e), skin(s) {}
+        UiEvent event;
+        std::string skin;
+    };
+    Step pick(const std::string& skin, ClickKind kind = ClickKind::LeftClick)
+    {
+        return Step(click(list, kind), skin);
+    }
+    // The preview control after each picture it was given in the last play, the opening one first.
+    std::vector<ScriptedControl> previews;
+
+    // Runs the dialog with these steps. A callback that is already set keeps getting every line.
+    void play(const std::vector<Step>& steps)
+    {
+        scriptedUi.events.clear();
+        for (const Step& s : steps)
+            scriptedUi.events.push_back(s.event);
+        previews.clear();
+        const std::function<void(const std::string&)> before = scriptedUi.onCall;
+        const std::string previewSet = "setControlPicture " + std::to_string(preview) + " ";
+        std::size_t waits = 0;
+        scriptedUi.onCall = [&](const std::string& line) {
+            if (before)
+                before(line);
+            if (line.rfind(previewSet, 0) == 0)
+                previews.push_back(scriptedUi.controls[preview]);
+            // Each wait takes one event, so the n-th wait belongs to the n-th step.
+            if (line != "waitEvent -1" || waits == steps.size())
+                return;
+            const std::string& skin = steps[waits++].skin;
+            if (skin.empty())
+                return;
+            ScriptedControl& box = scriptedUi.controls[list];
+            const auto row = std::find(box.rows.begin(), box.rows.end(), skin);
+            ASSERT_TRUE(row != box.rows.end()) << "no row for " << skin;
+            box.selection = static_cast<int>(row - box.rows.begin());
         };
-    }
+        chooseSkin();
+        scriptedUi.onCall = before;
+    }
+    void expectPreviews(const std::vector<Picture>& expected)
+    {
+        ASSERT_EQ(previews.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(previews[i].picture.has_value()) << "preview " << i;
+            EXPECT_EQ(previews[i].picture->width, expected[i].width) << "preview " << i;
+            EXPECT_TRUE(previews[i].picture->pixels == expected[i].pixels) << "preview " << i;
+        }
+    }
+    static Picture emptySlot(int skin) { return *builtinLayer(skin, 3); }
     bool previewShows(const Picture* picture)
     {
         const std::optional<Picture>& shown = scriptedUi.controls[preview].picture;
@@ -211,6 +255,43 @@
     }
 }
 
+TEST_F(SkinChooserTest, ApplyTakesTheLastOfSeveralSelections)
+{
+    struct Case {
+        std::vector<std::string> selected;
+        std::string applied;
+    } cases[] = {
+        {{"skin2", "skin1"}, "skin1"},
+        {{"skin1", "skin2"}, "skin2"},
+        {{"skin2", "skin1", "skin2"}, "skin2"},
+    };
+    // The slot buttons that show the new skin.
+    openAnchor();
+    openRing(hiddenPosition().x, hiddenPosition().y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        // Every case starts with skin1 in use and nothing saved.
+        std::filesystem::remove(file("data.ini"));
+        settings.skin = "skin1";
+        useBuiltinSkin(1);
+        std::vector<Step> steps;
+        std::vector<Picture> shown = {emptySlot(1)};
+        for (const std::string& skin : c.selected) {
+            steps.push_back(pick(skin));
+            shown.push_back(emptySlot(skin == "skin1" ? 1 : 2));
+        }
+        steps.push_back(click(apply));
+        play(steps);
+        expectPreviews(shown);
+        EXPECT_EQ(settings.skin, c.applied);
+        if (c.applied == "skin1")
+            EXPECT_FALSE(exists("data.ini"));
+        else
+            EXPECT_EQ(readBytes(file("data.ini")),
+                      "[General]\r\nprograms = 5\r\nradius = 100\r\nskin = " + c.applied + "\r\n");
+    }
+}
+
 TEST_F(SkinChooserTest, DropsEverythingButItsOwnControlEvents)
 {
     UiEvent menu = ofKind(UiEventKind::MenuEvent);
@@ -235,24 +316,8 @@
     openRing(hiddenPosition().x, hiddenPosition().y);
     scriptedUi.log.clear();
     // Both the single and the double click are list events, and each makes a preview.
-    scriptedUi.events = {click(list), click(list, ClickKind::LeftDoubleClick), click(apply)};
-    // Find skin2's row once the list is filled, and report it as selected.
-    const Picture skin2Empty = *builtinLayer(2, 3);
-    int previews = 0;
-    scriptedUi.onCall = [&](const std::string& line) {
-        if (line == "waitEvent -1") {
-            const std::vector<std::string>& r = scriptedUi.controls[list].rows;
-            scriptedUi.controls[list].selection = static_cast<int>(std::find(r.begin(), r.end(), "skin2") - r.begin());
-            EXPECT_LT(scriptedUi.controls[list].selection, static_cast<int>(r.size()));
-        }
-        // Every preview after a selection shows skin2's empty slot.
-        if (line.rfind("setControlPicture 7", 0) == 0 && !scriptedCalls("listBoxSelection").empty()) {
-            ++previews;
-            EXPECT_TRUE(previewShows(&skin2Empty));
-        }
-    };
-    chooseSkin();
-    EXPECT_EQ(previews, 2) << "one preview for each selection";
+    play({pick("skin2"), pick("skin2", ClickKind::LeftDoubleClick), click(apply)});
+    expectPreviews({emptySlot(1), emptySlot(2), emptySlot(2)});
     EXPECT_EQ(settings.skin, "skin2");
     EXPECT_EQ(readBytes(file("data.ini")), "[General]\r\nprograms = 5\r\nradius = 100\r\nskin = skin2\r\n");
     // Applying replaces the empty layer with skin2's layer 3; the preview is set three times, once
@@ -271,9 +336,8 @@
     // keepPicture hands out increasing handles, so every handle between these two probes was taken
     // by the chooser for previews.
     const int before = keepPicture(Picture{});
-    scriptedUi.events = {click(list), click(list), click(list), click(cancel)};
-    selectRow(0);
-    chooseSkin();
+    play({pick("skin1"), pick("skin2"), pick("skin2"), click(cancel)});
+    expectPreviews({emptySlot(1), emptySlot(1), emptySlot(2), emptySlot(2)});
     const int after = keepPicture(Picture{});
     EXPECT_GT(after, before + 1) << "previews were loaded";
     // Cancel releases every preview picture, while the empty and base layers stay held.
@@ -287,24 +351,10 @@
 
 TEST_F(SkinChooserTest, ApplyingTheCurrentSkinWritesNothing)
 {
-    scriptedUi.events = {click(list), click(apply)};
     recordEffects();
-    // skin1 is selected whichever row the folder's order gives it, and its
-    // preview shows that the selection was taken.
-    const std::function<void(const std::string&)> recordEffect = scriptedUi.onCall;
-    const Picture skin1Empty = *builtinLayer(1, 3);
-    bool previewOfSkin1 = false;
-    scriptedUi.onCall = [&](const std::string& line) {
-        recordEffect(line);
-        if (line == "waitEvent -1") {
-            const std::vector<std::string>& r = scriptedUi.controls[list].rows;
-            scriptedUi.controls[list].selection = static_cast<int>(std::find(r.begin(), r.end(), "skin1") - r.begin());
-        }
-        if (line.rfind("setControlPicture 7", 0) == 0 && !scriptedCalls("listBoxSelection").empty())
-            previewOfSkin1 = previewShows(&skin1Empty);
-    };
-    chooseSkin();
-    EXPECT_TRUE(previewOfSkin1);
+    play({pick("skin1"), click(apply)});
+    // The second preview shows that the selection was taken.
+    expectPreviews({emptySlot(1), emptySlot(1)});
     EXPECT_EQ(settings.skin, "skin1");
     EXPECT_TRUE(fileEffects().empty());
     // Applying the current skin changes no file and repaints no slot button.
@@ -319,18 +369,10 @@
     // cannot be loaded.
     writeBytes(skins / "skin3_l1", std::string(builtinSkinPng(2, 1)));
     writeBytes(skins / "skin3_l3", "not a picture");
-    scriptedUi.events = {click(list), click(cancel)};
-    bool shown = false;
-    scriptedUi.onCall = [&](const std::string& line) {
-        if (line == "waitEvent -1")
-            scriptedUi.controls[list].selection = 0;
-        if (line.rfind("setControlPicture 7", 0) == 0 && !scriptedCalls("listBoxSelection").empty())
-            shown = previewShows(pictureOf(BASE_LAYER));
-    };
     const int before = keepPicture(Picture{});
-    chooseSkin();
+    play({pick("skin3"), click(cancel)});
     EXPECT_EQ(scriptedCalls("listBoxAppend"), (std::vector<std::string>{"listBoxAppend 6 skin3"}));
-    EXPECT_TRUE(shown);
+    expectPreviews({emptySlot(1), *pictureOf(BASE_LAYER)});
     // Only the second probe took a handle: the failed preview holds none and falls back to the
     // base layer.
     EXPECT_EQ(keepPicture(Picture{}), before + 1) << "no preview image was held";
@@ -340,21 +382,38 @@
 {
     Picture wide = makePicture(80, 40, true);
     writeBytes(skins / "skinwide_l3", encodePng(wide));
-    scriptedUi.events = {click(list), click(cancel)};
-    scriptedUi.onCall = [this](const std::string& line) {
-        if (line == "waitEvent -1") {
-            const std::vector<std::string>& r = scriptedUi.controls[list].rows;
-            scriptedUi.controls[list].selection = static_cast<int>(std::find(r.begin(), r.end(), "skinwide") - r.begin());
-        }
-        // When the 80 by 40 preview is shown, the control is resized but keeps its top-left corner
-        // at (148, 10).
-        if (line.rfind("setControlPicture 7 80", 0) == 0) {
-            EXPECT_EQ(scriptedUi.controls[preview].rect.left, 148);
-            EXPECT_EQ(scriptedUi.controls[preview].rect.top, 10);
-        }
-    };
-    chooseSkin();
+    play({pick("skinwide"), pick("skin1"), click(cancel)});
+    // The control takes each picture's size, the usual one again after the wide one, and keeps its
+    // top-left corner at (148, 10).
+    EXPECT_EQ(scriptedCalls("setControlPicture 7"),
+              (std::vector<std::string>{"setControlPicture 7 64 64", "setControlPicture 7 80 40",
+                                        "setControlPicture 7 64 64"}));
+    for (const ScriptedControl& shown : previews) {
+        EXPECT_EQ(shown.rect.left, 148);
+        EXPECT_EQ(shown.rect.top, 10);
+    }
     EXPECT_EQ(scriptedCalls("setControlPicture 7 80 40").size(), 1u);
+}
+
+TEST_F(SkinChooserTest, OpeningAgainStartsFromTheAppliedSkin)
+{
+    // The slot buttons that show the new skin.
+    openAnchor();
+    openRing(hiddenPosition().x, hiddenPosition().y);
+    play({pick("skin2"), click(apply)});
+
+    // Cancel keeps the applied skin, not the one the program started with.
+    play({pick("skin1"), click(cancel)});
+    expectPreviews({emptySlot(2), emptySlot(1)});
+    EXPECT_EQ(settings.skin, "skin2");
+    EXPECT_EQ(readBytes(file("data.ini")), "[General]\r\nprograms = 5\r\nradius = 100\r\nskin = skin2\r\n");
+
+    // Going back to skin1 is a change now, so it is saved.
+    play({pick("skin1"), click(apply)});
+    expectPreviews({emptySlot(2), emptySlot(1)});
+    EXPECT_EQ(settings.skin, "skin1");
+    EXPECT_EQ(readBytes(file("data.ini")), "[General]\r\nprograms = 5\r\nradius = 100\r\nskin = skin1\r\n");
+    EXPECT_EQ(pictureOf(EMPTY_LAYER)->pixels, emptySlot(1).pixels);
 }
 
 TEST_F(SkinChooserTest, AnEmptyOrMissingSkinsFolderGivesAnEmptyList)
